In the loan calculation, the helpers that word a solve, rate-change or shape failure return it with a whole term of 0. calculateLoan then has to fill the term in, once per failure kind. It also tests the run's outcome kind by kind, so a kind that nobody handles is taken for a schedule and only fails at run time.

Rewrite this part so that every worded failure is complete as soon as it is built, and so that an unhandled kind of run outcome stops the build. Messages, focused fields, row indexes, whole terms and numbered errors must stay exactly as callers get them today.

calculateLoan receives one outcome from engine::runLoan and has to turn it into a numbered error, a worded ValidationFailure or a LoanResult. Today it does this with a chain of std::get_if tests. The numbered error is moved out directly. Each of the other three failure kinds goes through its own wording helper, gets message.wholeTerm = loan.term assigned, and is returned.

The first weakness is that the wording helpers return unfinished values. onPayment builds its failure with 0 in the whole-term position, and its comment says that calculateLoan sets the term afterwards. The brace-initialised failures in rateChangeMessage and shapeMessage also put 0 there. Nothing in the type says that such a value is not ready to return, so correctness depends on the same assignment being repeated in three branches.

The second weakness is how the chain ends. After the last get_if, the code calls std::get<engine::ScheduleResult>(outcome) without any further test. That is right only while the branches above cover every other alternative of the variant. If the engine gained another failure kind, this function would still compile, and the first loan to hit that kind would throw std::bad_variant_access instead of showing the user a message.

I want to fix both together because they meet in the same branches. Once the helpers return complete failures, each branch is nothing more than a call to the right helper. That is the shape std::visit wants, with one overload per alternative.

For the term, I pass the loan to onPayment, solveMessage and rateChangeMessage. shapeMessage already has it. Each place that wrote 0 then writes loan.term, in the same position of the same initialiser. The obvious alternative is to keep the zeros and stamp the term on in one shared spot after the wording. That would remove the repetition, but the helpers would still hand out values with a wrong field, and a later caller would have to know about it.

solveMessage needs slightly more than a new parameter. It has a local QString called loan, which would clash with the parameter, so the local becomes loanAmount. The function also calls onPayment four times, and passing the loan to all four would be noise. I let the switch choose the message and call onPayment once at the end. A value outside the enum leaves the message as a default-constructed QString, which is what the fallback return passes now.

For the dispatch, I add a small function object, RefusalOf, which holds references to the loan, the engine terms and the rate-change rows. It returns an optional Outcome: empty for a schedule, filled for everything else. A further alternative in the outcome variant would then have no matching overload, and std::visit would fail to compile. The std::get for the schedule can stay as it is, because it is reached only when the visit returned nothing.

I considered letting the schedule overload go on to build the LoanResult too, so that the visit would return the final Outcome directly. That would move the checks of the fees and points and the disclosure figures into the function object, although they have nothing to do with a refused run. Returning std::nullopt keeps the successful path in calculateLoan, in the order it has now.

Take a loan with a term of 36 for which the run reports SolveFailure::NoRate. Today solveMessage returns the "No interest rate of 0 % or more" text on LoanField::PaymentAmount with wholeTerm 0, and calculateLoan then overwrites the 0 with 36. With the new lines, solveMessage itself returns wholeTerm 36, and the visit passes that value on. The caller receives the same message, field and term either way.

Now take the same loan with three rate changes, where the run reports SameDate with otherChange 0 and change 2. Today the helper words "Rate changes 1 and 3 both apply from" that date, focuses InterestRate, stores row index 2 and leaves the term at 0 until the caller sets it to 36. Afterwards the helper stores 36 beside the index 2. The arguments that fill the message are untouched, so the numbering from 1 stays as it is.

The failures that concern a skip need some care, because they set a member after construction. Both the overlap and the stalled payment get their skip index by assignment on a local value. The term is now already in that value, and the assignment to skip does not disturb it. I also pull the stalled-payment text into its own message variable, as rateChangeMessage already does, because its first line is far too long and has to be touched anyway.

There is one small difference in how the numbered error travels. The present code moves it out of the outcome, while the overload takes it by const reference and copies it into the result. It holds an int and a std::string, and this happens at most once per calculation on a path that ends the function, so I prefer the const overload to a mutable one. The number and the description arrive unchanged.

References inside RefusalOf are safe because it is a temporary that lives only for the visit, and the loan, the terms and the rows all outlive it. The Outcome it returns owns its data. The signature of calculateLoan does not change, so the loan window, the benches, the fuzz target and the tests, which all call it, need nothing new.

The helpers sit in an unnamed namespace, so tests have to pin the behaviour through calculateLoan. The useful checks are one refused loan for each worded kind, each expecting wholeTerm to equal the loan's term together with the present message, field and row index. A skip overlap should also expect the later row in skip and -1 in rateChange. The compile-time guarantee needs no test of its own, since a missing overload cannot be built.

@@ -15,11 +15,11 @@
 
 using Outcome = std::variant<ValidationFailure, engine::NumberedError, LoanResult>;
 
-ValidationFailure onPayment(const QString& message)
-{
-    // The failure focuses the Payment Amount box and names no rate-change row (-1); calculateLoan
-    // sets the whole term on it afterwards.
-    return {message, LoanField::PaymentAmount, false, 0, -1};
+ValidationFailure onPayment(const QString& message, const Loan& loan)
+{
+    // The failure focuses the Payment Amount box, carries the loan's whole term and names no
+    // rate-change row (-1).
+    return {message, LoanField::PaymentAmount, false, loan.term, -1};
 }
 
 QString rateText(double percent)
@@ -27,31 +27,35 @@
     return LocaleText::plainNumberText(percent) + QStringLiteral(" %");
 }
 
-ValidationFailure solveMessage(engine::SolveFailure failure, const engine::LoanTerms& terms)
+ValidationFailure solveMessage(engine::SolveFailure failure, const engine::LoanTerms& terms, const Loan& loan)
 {
     const QString payment = LocaleText::currencyText(terms.paymentAmount);
     // The loan amount is absent when the run derives it, and the message then shows 0.
-    const QString loan = LocaleText::currencyText(terms.loanAmount.value_or(0.0));
+    const QString loanAmount = LocaleText::currencyText(terms.loanAmount.value_or(0.0));
+    // Stays empty only for a value outside the enum.
+    QString message;
     switch (failure) {
     case engine::SolveFailure::NoRate:
-        return onPayment(QStringLiteral("No interest rate of 0 % or more gives a Payment Amount of %1 on a Loan Amount "
-                                        "of %2 over this term: even without interest the payment is larger.")
-                             .arg(payment, loan));
+        message = QStringLiteral("No interest rate of 0 % or more gives a Payment Amount of %1 on a Loan Amount "
+                                 "of %2 over this term: even without interest the payment is larger.")
+                      .arg(payment, loanAmount);
+        break;
     case engine::SolveFailure::NoRateToTheCent:
-        return onPayment(QStringLiteral("No interest rate with up to 8 decimals gives a Payment Amount of exactly %1 "
-                                        "on a Loan Amount of %2; change the payment by a cent.")
-                             .arg(payment, loan));
+        message = QStringLiteral("No interest rate with up to 8 decimals gives a Payment Amount of exactly %1 "
+                                 "on a Loan Amount of %2; change the payment by a cent.")
+                      .arg(payment, loanAmount);
+        break;
     case engine::SolveFailure::PaymentNotAboveInterest:
-        return onPayment(QStringLiteral("The Payment Amount %1 does not exceed the interest of the first period on a "
-                                        "Loan Amount of %2, so the loan would never be repaid.")
-                             .arg(payment, loan));
-    }
-    // Reached only for a value outside the enum: a payment failure with an empty message.
-    return onPayment(QString());
+        message = QStringLiteral("The Payment Amount %1 does not exceed the interest of the first period on a "
+                                 "Loan Amount of %2, so the loan would never be repaid.")
+                      .arg(payment, loanAmount);
+        break;
+    }
+    return onPayment(message, loan);
 }
 
 ValidationFailure rateChangeMessage(const engine::RateChangeFailure& failure,
-                                    const std::vector<RateChangeRow>& rows)
+                                    const std::vector<RateChangeRow>& rows, const Loan& loan)
 {
     // failure.change indexes the same rows engineRateChanges converted, so it names the table row,
     // and at() throws if the index falls outside them.
@@ -63,7 +67,7 @@
                     .arg(failure.otherChange + 1)
                     .arg(failure.change + 1)
                     .arg(date),
-                LoanField::InterestRate, false, 0, int(failure.change)};
+                LoanField::InterestRate, false, loan.term, int(failure.change)};
     // Each arg call fills the lowest markers still left, so the calls fill %1, then %2 to %6, then
     // %7, then %8 to %10 in this order.
     QString message =
@@ -79,7 +83,7 @@
                  rateChangeModeText(engine::RateChangeMode::NewPayment));
     // The message focuses the payment box and keeps the change's index so the row can be picked
     // out.
-    return {message, LoanField::PaymentAmount, false, 0, int(failure.change)};
+    return {message, LoanField::PaymentAmount, false, loan.term, int(failure.change)};
 }
 
 QString shapeName(const engine::ShapeFailure& failure, const Loan& loan)
@@ -108,16 +112,17 @@
         return {QStringLiteral("The %1 cannot be calculated for a loan with %2: choose Payment or Loan amount.")
                     .arg(loan.choice == CalculateChoice::Term ? QStringLiteral("Term") : QStringLiteral("Interest Rate"),
                          shape),
-                LoanField::Calculate, false, 0, -1};
+                LoanField::Calculate, false, loan.term, -1};
     case engine::ShapeFailure::Reason::PaymentNotAboveInterest: {
-        ValidationFailure stalls = onPayment(QStringLiteral("With %1 the payment of %2 does not exceed the interest of %3 due with payment "
-                                        "%4 on %5%6, so the balance would never fall.")
-                             .arg(shape, LocaleText::currencyText(failure.payment),
-                                  LocaleText::currencyText(failure.interest))
-                             .arg(failure.paymentNumber)
-                             .arg(LocaleText::shortDateText(LocaleText::toQDate(failure.dueDate)),
-                                  failure.withoutExtraPayments ? QStringLiteral(" without the extra payments")
-                                                               : QString()));
+        const QString message =
+            QStringLiteral("With %1 the payment of %2 does not exceed the interest of %3 due with payment "
+                           "%4 on %5%6, so the balance would never fall.")
+                .arg(shape, LocaleText::currencyText(failure.payment),
+                     LocaleText::currencyText(failure.interest))
+                .arg(failure.paymentNumber)
+                .arg(LocaleText::shortDateText(LocaleText::toQDate(failure.dueDate)),
+                     failure.withoutExtraPayments ? QStringLiteral(" without the extra payments") : QString());
+        ValidationFailure stalls = onPayment(message, loan);
         // Only a skipped-payments stall carries the index of its skip row.
         if (failure.shape == engine::Shape::SkippedPayments)
             stalls.skip = int(failure.skip);
@@ -129,14 +134,14 @@
         if (failure.shape == engine::Shape::InterestOnly)
             return {QStringLiteral("Interest Only must be at least 1 fewer than the %1 scheduled payments.")
                         .arg(failure.payments),
-                    LoanField::InterestOnly, false, 0, -1};
+                    LoanField::InterestOnly, false, loan.term, -1};
         return {QStringLiteral("Balloon After must be less than the %1 scheduled payments.").arg(failure.payments),
-                LoanField::BalloonAfter, false, 0, -1};
+                LoanField::BalloonAfter, false, loan.term, -1};
     case engine::ShapeFailure::Reason::SkipsOverlap: {
         ValidationFailure overlap{QStringLiteral("Skipped payments %1 and %2 share payments; keep them apart.")
                                       .arg(failure.otherSkip + 1)
                                       .arg(failure.skip + 1),
-                                  LoanField::PaymentAmount, false, 0, -1};
+                                  LoanField::PaymentAmount, false, loan.term, -1};
         // The failure's skip is the one named second in the message, and it becomes the row to
         // pick out.
         overlap.skip = int(failure.skip);
@@ -144,8 +149,34 @@
     }
     }
     // Reached only for a reason outside the enum.
-    return onPayment(QStringLiteral("The loan cannot be calculated with %1.").arg(shape));
-}
+    return onPayment(QStringLiteral("The loan cannot be calculated with %1.").arg(shape), loan);
+}
+
+// What calculateLoan answers when a run hands back something other than a schedule. There is one
+// overload for each alternative of engine::RunOutcome, so an alternative added there has to be
+// answered here before this file compiles again.
+struct RefusalOf {
+    const Loan& loan;
+    const engine::LoanTerms& terms;
+    const std::vector<RateChangeRow>& rateChanges;
+
+    // A schedule is no refusal: calculateLoan goes on with it.
+    std::optional<Outcome> operator()(const engine::ScheduleResult&) const { return std::nullopt; }
+    // A numbered error passes through unchanged.
+    std::optional<Outcome> operator()(const engine::NumberedError& error) const { return error; }
+    std::optional<Outcome> operator()(engine::SolveFailure failure) const
+    {
+        return solveMessage(failure, terms, loan);
+    }
+    std::optional<Outcome> operator()(const engine::RateChangeFailure& failure) const
+    {
+        return rateChangeMessage(failure, rateChanges, loan);
+    }
+    std::optional<Outcome> operator()(const engine::ShapeFailure& failure) const
+    {
+        return shapeMessage(failure, loan);
+    }
+};
 
 }  // namespace
 
@@ -166,27 +197,10 @@
     run.calculate = unknownOf(loan.choice);
     run.suppressFuture = suppressFuture;
     run.today = LocaleText::toYmd(today);
-    // The outcome is checked by kind in turn: numbered error, solve failure, rate-change failure,
-    // shape failure, and then the schedule.
+    // Past the refusal the outcome can only hold the schedule.
     auto outcome = engine::runLoan(terms, run);
-    if (auto* error = std::get_if<engine::NumberedError>(&outcome))
-        return std::move(*error);
-    if (const auto* failure = std::get_if<engine::SolveFailure>(&outcome)) {
-        ValidationFailure message = solveMessage(*failure, terms);
-        // Each worded failure gets the loan's whole term, which the helpers above leave unset.
-        message.wholeTerm = loan.term;
-        return message;
-    }
-    if (const auto* failure = std::get_if<engine::RateChangeFailure>(&outcome)) {
-        ValidationFailure message = rateChangeMessage(*failure, rateChanges);
-        message.wholeTerm = loan.term;
-        return message;
-    }
-    if (const auto* failure = std::get_if<engine::ShapeFailure>(&outcome)) {
-        ValidationFailure message = shapeMessage(*failure, loan);
-        message.wholeTerm = loan.term;
-        return message;
-    }
+    if (auto refusal = std::visit(RefusalOf{loan, terms, rateChanges}, outcome))
+        return std::move(*refusal);
 
     LoanResult result;
     result.schedule = std::move(std::get<engine::ScheduleResult>(outcome));
